The tests of the two methods that answer by signal check the client's numbers unevenly. A number beyond the int range is tried only above it, integral as the pid and floating as the callback. Conversions and a missing value are also covered lopsidedly. Nothing checks that an exception from outside the JSON library leaves the handler when sending fails. Please cover the pid and the callback alike, including both ends of the int range, and pin down that exception. The expected signal is also spelled out separately in several tests; it should be stated once, with every existing check kept.

These tests compare a whole trace: the line that announces the request, the handler's first log line, the identifier with the client's numbers, the library call, the logged answer, and then the signal. The pid and the callback are the client's means of recognising its signal, so a wrong value there is as bad as a wrong result. That is why I want both numbers to be checked equally well.

At present they are not. `SignalsNothingForAClientThatIsTooLarge` sends 2147483648 as the pid and 1e10 as the callback. It never sends an integral number out of range as the callback or a floating one as the pid, and it sends nothing below the int range. A handler that read the callback with a wider conversion and then narrowed it could still pass if it rejected 1e10.

The accepted values have the same shape. `EchoesWhatTheClientSupplied` uses pid -1 with callback 2147483647, and the negative test uses callback -7 alone. INT_MIN appears for neither number. `TakesWhatIsConvertible` gives the boolean to the callback and the fraction to the pid, never the other way round. The test of a missing client ends with a missing pid alone, while a missing callback alone is not tried.

Failures while sending have a gap too. The present cases make `SendSignal` throw a JSON exception or return false. The header of `SettingsServiceCommand` promises that every exception but the JSON library's passes through, and `service_test.h` already offers `OtherException` and a `Send` overload for a request that an exception ends. A handler that caught everything would pass both present cases, although it would break that promise.

Adding these cases on top of the present helpers would make another weakness worse. The `SendSignal` line with its surrounding log lines is written out in `ExpectSignalled` and again in three tests: the one with a zero in the identifier and the two about failed sending. Those tests differ from the helper in only two respects: what identifier the signal echoes, and how the trace goes on after the call. A fourth copy for the new exception would only add to what has to be kept in step.

So I make those two differences parameters of one helper, `ExpectSignal`. It takes the identifier that the library receives, the identifier that the signal echoes, the answer, the boolean and the ending of the trace. `ExpectSignalled` keeps its signature and calls it with the same identifier twice and the successful ending, so the tests that only use `ExpectSignalled` need no change.

The endings become named strings: `kSent`, `kNotSent`, `kCaught` and `kPassedOn`. I considered an enumeration with a switch in the helper, but then the expected text would depend on branches inside the test code. Plain trace text is easier to compare with what the handler logs. `Question` and `AnswerLine` have no purpose of their own after this. `Question` even takes an `answer` argument for which its callers always pass the same text, so both are absorbed into the one helper.

For the requests I add `Members`, which takes the pid, the callback and the identifier as JSON text. Raw JSON text matters here, because the tests need to send `{}`, `true` or `1e10` as well as ordinary integers. `ExpectNoSignalFor` then sends one bad number first as the pid and then as the callback, and expects the same exception text both times. Both rejection tests use it, so the symmetry comes from the helper and not from whoever writes the next case.

Take -2147483649, which is INT_MIN - 1. The present lines never send it. Under the new lines it goes out as the pid with callback 7, and then as the callback with pid 1234. Each time the trace has to stop after the enter line with `LargestInt out of Int range`, because the JSON library keeps it as an integral value, just like 2147483648. The floating values 1e10 and -1e10 have to give `double out of Int range` in both positions.

The conversions can be followed by hand as well. Today 12.9 as the pid is expected back as 12, with the callback `true` taken for 1. The new table also swaps them: the pid `true` is echoed as 1, and the callback 12.9 is echoed as 12 and logged as 0xc. Its third row has -12.9 and `false`, which become -12 and 0, and the zero callback is logged as `(nil)`. That row also shows that a fraction is cut towards zero rather than rounded down.

Negative callbacks need care because of the pointer in the log. The present test expects -7 to show its sign across the whole pointer width. I keep that expectation but split the digits into the sign part, which is 2 * sizeof(void*) - 8 times f, and the eight digits of the int. With 8-byte pointers -7 still gives fifteen f digits and a 9, while INT_MIN gives 0xffffffff80000000. The split also holds for 4-byte pointers, where the sign part is empty.

In the accepted rows the pid and the callback always differ. If they were equal, a handler that swapped them would go unnoticed. The zero identifier stays a case of its own: the library is expected to receive `x`, while the signal echoes the text with `\u0000y` behind it. This is the reason for two identifier parameters in `ExpectSignal`.

For the exception of another type I assert that something is thrown and that the trace ends at `throws`, with neither the closing signal line nor the line that reports a caught exception. I do not assert its C++ type, since the header only says that it is not the JSON library's. I also leave the reply out of this check. How far it is filled when the exception leaves is probably settled outside the handler, and it is not what this case is about.

Nothing that is checked today may get lost in the move. The answers, the echoed values, the exception texts and the empty result of each request remain, and so does the check that a signal which cannot be sent is tried only once. Test names stay as they are, so a filter on them still selects the same cases, and the only new name is that of the exception case. The file also starts to use `std::pair` itself, so it includes `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "SettingsServiceCommand.h"
 #include "service_test.h"
@@ -67,37 +68,40 @@
     Let("pointer", pointer);
   }
 
-  // The reply to a request with these members beside the method.
-  std::string Ask(const std::string& members) {
-    return Send("{" + members + R"(,"method":")" + query.method + "\"}");
-  }
-
-  // The trace up to the library's answer, which ends it.
-  std::string Question(const std::string& menuID, const std::string& answer) const {
-    // answer is appended after the library call, such as " -> {answer}"; menuID is what the
-    // library receives, which can differ from what the signal echoes.
-    return "{request}\n" + std::string(query.enterLine) + R"(\n
+  // The members of a request beside the method. Each argument is JSON text.
+  static std::string Members(const std::string& pid, const std::string& callback,
+                             const std::string& menuID = R"("x")") {
+    return R"("callback":)" + callback + R"(,"data":{"menuID":)" + menuID + R"(},"pid":)" + pid;
+  }
+
+  // The text of a request with these members beside the method, and the reply to it.
+  std::string RequestWith(const std::string& members) const {
+    return "{" + members + R"(,"method":")" + query.method + "\"}";
+  }
+  std::string Ask(const std::string& members) { return Send(RequestWith(members)); }
+
+  // The trace of a question that was answered, and of its signal. The library receives `menuID`,
+  // which can differ from the `echoedID` in the signal; `ending` is one of the endings below.
+  void ExpectSignal(const std::string& menuID, const std::string& echoedID, int answer, bool result,
+                    const std::string& ending, fakes::Place where = fakes::Place::Current()) {
+    Let("answer", std::to_string(answer));
+    // return_data is a boolean, not the library's integer.
+    ExpectTrace("{request}\n" + std::string(query.enterLine) + R"(\n
       I SettingsServiceCommand {method} | MenuID = )" +
-           menuID + R"(, pid = {pid}, callback {pointer}\n
+                    menuID + R"(, pid = {pid}, callback {pointer}\n
       CSettingsItemInfoAPI::{call}(")" +
-           menuID + "\")" + answer + "\n";
-  }
-
-  std::string AnswerLine() const { return std::string(query.answerLine) + "\\n\n"; }
-
-  // The trace of a question that was answered and signalled.
+                    menuID + "\") -> {answer}\n" + query.answerLine + R"(\n
+      I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal+\n
+      SendSignal("settings_service", "settings_service_signal", {type}, {"callback":{callback},"menuID":")" +
+                    echoedID + R"(","pid":{pid},"return_data":)" + (result ? "true" : "false") +
+                    "})" + ending,
+                where);
+  }
+
+  // The same for a signal that was sent and echoes what the library received.
   void ExpectSignalled(const std::string& menuID, int answer, bool result,
                        fakes::Place where = fakes::Place::Current()) {
-    Let("answer", std::to_string(answer));
-    // return_data is a boolean, not the library's integer.
-    ExpectTrace(Question(menuID, " -> {answer}") + AnswerLine() + R"(
-      I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal+\n
-      SendSignal("settings_service", "settings_service_signal", {type}, {"callback":{callback},"menuID":")" +
-                    menuID + R"(","pid":{pid},"return_data":)" + (result ? "true" : "false") +
-                    R"(}) -> true
-      I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal-\n
-    )",
-                where);
+    ExpectSignal(menuID, menuID, answer, result, kSent, where);
   }
 
   // The trace of a request that was not understood.
@@ -109,6 +113,28 @@
                 where);
   }
 
+  // Asks with `number` as the pid and then as the callback; `exception` ends both requests.
+  void ExpectNoSignalFor(const std::string& number, const std::string& exception,
+                         fakes::Place where = fakes::Place::Current()) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Ask(Members(number, "7")), kNoResult);
+    ExpectIllTyped(exception, where);
+    EXPECT_EQ(Ask(Members("1234", number)), kNoResult);
+    ExpectIllTyped(exception, where);
+  }
+
+  // How the trace of a signal ends, from the result of the sending on.
+  static constexpr char kSent[] = R"( -> true
+      I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal-\n
+    )";
+  static constexpr char kNotSent[] = R"( -> false
+      I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal-\n
+    )";
+  static constexpr char kCaught[] = R"( throws
+      E SettingsServiceCommand {method} | Exception occured! [broken]\n
+    )";
+  static constexpr char kPassedOn[] = " throws\n";
+
   static constexpr char kMembers[] = R"("callback":7,"data":{"menuID":"x"},"pid":1234)";
 
   const AsyncQuery query = GetParam();
@@ -136,31 +162,44 @@
 
 TEST_P(Asynchronous, EchoesWhatTheClientSupplied) {
   SetAnswer(1);
-  LetTheClientBe("-1", "2147483647", "0x7fffffff");
-  EXPECT_EQ(Ask(R"("callback":2147483647,"data":{"menuID":"x"},"pid":-1)"), kNoResult);
-  ExpectSignalled("x", 1, true);
+  struct Client {
+    const char* pid;
+    const char* callback;
+    const char* pointer;
+  };
+  // The two numbers always differ, so that one in the place of the other shows.
+  for (const Client& client :
+       {Client{"-1", "2147483647", "0x7fffffff"}, Client{"2147483647", "1", "0x1"},
+        Client{"-2147483648", "65536", "0x10000"}}) {
+    SCOPED_TRACE(client.pid);
+    LetTheClientBe(client.pid, client.callback, client.pointer);
+    EXPECT_EQ(Ask(Members(client.pid, client.callback)), kNoResult);
+    ExpectSignalled("x", 1, true);
+  }
 }
 
 TEST_P(Asynchronous, EchoesANegativeCallbackAndLogsItAsThePointerWithItsSign) {
   SetAnswer(1);
-  // -7 logged as a pointer shows its two's-complement bits across the pointer's width: with 8-byte
-  // pointers, fifteen f digits and a 9, i.e. 0xfffffffffffffff9.
-  LetTheClientBe("1234", "-7", "0x" + std::string(2 * sizeof(void*) - 1, 'f') + "9");
-  EXPECT_EQ(Ask(R"("callback":-7,"data":{"menuID":"x"},"pid":1234)"), kNoResult);
-  ExpectSignalled("x", 1, true);
+  // A negative callback logged as a pointer shows its two's-complement bits across the pointer's
+  // width: the eight digits of the int behind as many f digits as fill the rest, so that -7 is
+  // 0xfffffffffffffff9 with 8-byte pointers.
+  const std::string sign(2 * sizeof(void*) - 8, 'f');
+  for (const auto& [callback, digits] :
+       {std::pair{"-7", "fffffff9"}, std::pair{"-1", "ffffffff"},
+        std::pair{"-2147483648", "80000000"}}) {
+    SCOPED_TRACE(callback);
+    LetTheClientBe("1234", callback, "0x" + sign + digits);
+    EXPECT_EQ(Ask(Members("1234", callback)), kNoResult);
+    ExpectSignalled("x", 1, true);
+  }
 }
 
 TEST_P(Asynchronous, SignalsAnIdentifierWithAZeroWholeThoughTheLibrarySeesItCut) {
   SetAnswer(1);
-  Let("answer", "1");
   // The library takes the identifier as a C string cut at the NUL to "x", while the signal echoes
   // the whole JSON string.
-  EXPECT_EQ(Ask(R"("callback":7,"data":{"menuID":"x\u0000y"},"pid":1234)"), kNoResult);
-  ExpectTrace(Question("x", " -> {answer}") + AnswerLine() + R"(
-    I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal+\n
-    SendSignal("settings_service", "settings_service_signal", {type}, {"callback":7,"menuID":"x\u0000y","pid":1234,"return_data":true}) -> true
-    I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal-\n
-  )");
+  EXPECT_EQ(Ask(Members("1234", "7", R"("x\u0000y")")), kNoResult);
+  ExpectSignal("x", R"(x\u0000y)", 1, true, kSent);
 }
 
 TEST_P(Asynchronous, TakesAMissingClientForZero) {
@@ -176,6 +215,10 @@
     EXPECT_EQ(Ask(members), kNoResult);
     ExpectSignalled("x", 1, true);
   }
+  // A missing callback alone still reads as 0 while the pid keeps its value.
+  LetTheClientBe("1234", "0", "(nil)");
+  EXPECT_EQ(Ask(R"("data":{"menuID":"x"},"pid":1234)"), kNoResult);
+  ExpectSignalled("x", 1, true);
   // A missing pid alone still reads as 0 while the callback keeps its value.
   LetTheClientBe("0", "7", "0x7");
   EXPECT_EQ(Ask(R"("callback":7,"data":{"menuID":"x"})"), kNoResult);
@@ -184,59 +227,69 @@
 
 TEST_P(Asynchronous, TakesWhatIsConvertible) {
   fake.SetItem("17", {});
-  LetTheClientBe("12", "1", "0x1");
-  // true converts to 1, the number 17 to the identifier "17", and 12.9 truncates to 12; the
-  // default item answers 1 here.
-  EXPECT_EQ(Ask(R"("callback":true,"data":{"menuID":17},"pid":12.9)"), kNoResult);
-  ExpectSignalled("17", 1, true);
+  struct Client {
+    const char* pid;
+    const char* callback;
+    // What the two convert to, and the converted callback in the log.
+    const char* echoedPid;
+    const char* echoedCallback;
+    const char* pointer;
+  };
+  // true converts to 1 and false to 0, the number 17 to the identifier "17", and a fraction is
+  // truncated towards zero; the default item answers 1 here.
+  for (const Client& client : {Client{"12.9", "true", "12", "1", "0x1"},
+                               Client{"true", "12.9", "1", "12", "0xc"},
+                               Client{"-12.9", "false", "-12", "0", "(nil)"}}) {
+    SCOPED_TRACE(client.pid);
+    LetTheClientBe(client.echoedPid, client.echoedCallback, client.pointer);
+    EXPECT_EQ(Ask(Members(client.pid, client.callback, "17")), kNoResult);
+    ExpectSignalled("17", 1, true);
+  }
 }
 
 TEST_P(Asynchronous, SignalsNothingForAClientThatIsNoNumber) {
   // Strings, objects and arrays do not convert to an int; each is tried as pid and then as
   // callback, and the handler stops after its enter line without asking the library.
   for (const char* number : {R"("7")", R"("")", "{}", "[7]"}) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(Ask(R"("callback":7,"data":{"menuID":"x"},"pid":)" + std::string(number)), kNoResult);
-    ExpectIllTyped("Value is not convertible to Int.");
-    EXPECT_EQ(Ask(R"("pid":1234,"data":{"menuID":"x"},"callback":)" + std::string(number)),
-              kNoResult);
-    ExpectIllTyped("Value is not convertible to Int.");
+    ExpectNoSignalFor(number, "Value is not convertible to Int.");
   }
 }
 
 TEST_P(Asynchronous, SignalsNothingForAClientThatIsTooLarge) {
-  // 2147483648 is INT_MAX + 1; an integral and a floating value fail with different messages.
-  EXPECT_EQ(Ask(R"("callback":7,"data":{"menuID":"x"},"pid":2147483648)"), kNoResult);
-  ExpectIllTyped("LargestInt out of Int range");
-  EXPECT_EQ(Ask(R"("callback":1e10,"data":{"menuID":"x"},"pid":1234)"), kNoResult);
-  ExpectIllTyped("double out of Int range");
+  // Too large in either direction: 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1. An
+  // integral and a floating value fail with different messages.
+  for (const char* integral : {"2147483648", "-2147483649"}) {
+    ExpectNoSignalFor(integral, "LargestInt out of Int range");
+  }
+  for (const char* floating : {"1e10", "-1e10"}) {
+    ExpectNoSignalFor(floating, "double out of Int range");
+  }
 }
 
 TEST_P(Asynchronous, CatchesAJsonExceptionOfTheSignalToo) {
   SetAnswer(1);
-  Let("answer", "1");
   // A JsonException while sending is caught and logged under the method name, so the closing
   // signal line is never reached.
   fake.Fail("SendSignal", {.exception = JsonException()});
   EXPECT_EQ(Ask(kMembers), kNoResult);
-  ExpectTrace(Question("x", " -> {answer}") + AnswerLine() + R"(
-    I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal+\n
-    SendSignal("settings_service", "settings_service_signal", {type}, {"callback":7,"menuID":"x","pid":1234,"return_data":true}) throws
-    E SettingsServiceCommand {method} | Exception occured! [broken]\n
-  )");
+  ExpectSignal("x", "x", 1, true, kCaught);
+}
+
+TEST_P(Asynchronous, LetsAnotherExceptionOfTheSignalPass) {
+  SetAnswer(1);
+  // Only the JSON library's exceptions are caught; any other leaves the handler without a line.
+  fake.Fail("SendSignal", {.exception = OtherException()});
+  Nuvra::TCMessage reply;
+  EXPECT_ANY_THROW(Send(RequestWith(kMembers), reply));
+  ExpectSignal("x", "x", 1, true, kPassedOn);
 }
 
 TEST_P(Asynchronous, SignalsOnceThoughTheSignalCannotBeSent) {
   SetAnswer(1);
-  Let("answer", "1");
   // A send that returns false is logged once and not retried.
   fake.Fail("SendSignal");
   EXPECT_EQ(Ask(kMembers), kNoResult);
-  ExpectTrace(Question("x", " -> {answer}") + AnswerLine() + R"(
-    I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal+\n
-    SendSignal("settings_service", "settings_service_signal", {type}, {"callback":7,"menuID":"x","pid":1234,"return_data":true}) -> false
-    I SettingsServiceCommand m_AsyncAPISendSignal | m_AsyncAPISendSignal-\n
-  )");
+  ExpectSignal("x", "x", 1, true, kNotSent);
 }
 
 class PathEnableAsyncHandler : public fakes::FakePlatformTest {};
